The catalog validation tests a field's type in one step and reads its value in another, sometimes in a different function. Only comments keep the two in order: a count read without its test can turn -1 into a huge number, and `platform` and `version` are looked up a second time on the strength of an earlier check. Please rework the string and count fields so that a value can only be read once its presence and type are established, and so that later steps receive what earlier ones checked. Accepted documents, error messages and the order of the checks must stay as they are.

The validation works correctly today, so what I am after is the way its correctness is held together. For a count, `is_count` answers whether a member is a non-negative integer, and `count_of` then reads it with `get<std::uint64_t>()`. Nothing connects the two calls except the comment that says to call `count_of` only after `is_count`.

The comment also states what happens otherwise: -1 comes back as 18446744073709551615, and a string throws. The throw matters because `Result` is meant to carry errors as values, and the command `get_device_catalog` returns this result directly. A new field whose test is forgotten would compile without complaint.

Strings follow the same pattern with more repetition. `version`, `generatedAt`, `sourceDigest`, the region `id`, `kind`, `partId` and the device `id` each go through `member`, a null test, an `is_string` test and then `get_ref<const std::string&>()`. The expression is long enough that the actual rule, such as "must not be empty", is hard to spot.

The dependency also crosses functions. `check_backend` looks up `device["platform"]` again and needs a comment saying that `check_device` has already tested it. `check_typed_records` reads `root["version"]` and `root["deviceCount"]` through the const `operator[]`, which by its own comment does not handle a missing key. Reordering the calls in `validate_catalog_document` would break that assumption silently.

I want the test and the read to be one operation. A `text_member` returns a `const std::string*` and a `count_member` returns a `const std::uint64_t*`, and each returns null when the member is absent or has another type. The caller then holds either a null pointer or a value of the right type, and a forgotten null test is an ordinary mistake that a reviewer recognises, not a silent conversion.

The JSON library already offers the right primitive. `get_ptr` compares the stored type with the requested pointer type and returns null on a mismatch, without converting anything. For `const std::uint64_t*` it requires an unsigned integer, which is exactly what `is_number_unsigned` tests, so 1.0, 1e0, -1 and "1" are still refused.

I considered using `as_u64` and `as_string` from `json_value`, since they return a `Result` and combine test and read as well. They bring their own English messages, which I would have to discard at every call, and `as_string` copies the text. Pointers into the tree fit better here, because `member` already returns one and the tree outlives the whole walk.

For the step between functions, `check_envelope` should return what it has established instead of a bare `Status`. A small `Envelope` holds references to the `version` string and the `devices` array, both inside the parsed tree. `check_typed_records` takes it as a parameter, so it cannot be called without an envelope that has passed, and the device loop iterates over the same `devices`.

The `Envelope` does not need the `deviceCount` value. `check_envelope` already refuses a document whose count differs from `devices->size()`, so comparing the typed record count with `envelope.devices.size()` is the same comparison as before. In the same way, `check_backend` receives `platform` as a parameter, and the comment about its precondition has no purpose any more.

Take a document that is valid except that `deviceCount` is -1. Under the present lines `is_count` is false, because the stored kind is a signed integer, and the answer is "器件目录缺少 deviceCount". Under the new lines `count_member` returns null and the answer is the same text. With `deviceCount` 3 and two devices, both versions get past that test, compare 3 with 2 and answer "器件目录 deviceCount 不匹配".

A second example is a memory region written as an array of its fields on a device with id "X". At present the `is_object` test in `check_region` yields null and the message is "器件 X 存储区缺少 id". I can drop that explicit test, because `find` on a value that is not an object gives `end()`, so `member` returns null and `text_member` passes it on. The message does not change.

Order needs care, since the caller sees only the first failure. In the envelope, `devices` is still tested before `deviceCount`, and the type of `sourceDigest` before its length of 64. In a region, the id is recorded before the addresses are examined, and in a device `platform` still precedes the backend. The message texts themselves stay untouched.

Lifetime is the other point to watch, because `Envelope` holds references. They refer into `parsed`, which lives until `validate_catalog_document` returns, and nothing uses the envelope after the device loop. `PELK_TRY_STATUS` discards the value of a successful result, so the envelope needs its own variable and an explicit `take_error()` on failure. I leave the array and object tests as they are, since an array is still used as a `Json` and no separate typed read follows.

The existing tests compare exact messages, for example for a wrong `deviceCount`, and they should pass unchanged. A useful test would pin the boundary of `count_member` through the public function: -1, 1.0 and "1" for `deviceCount`, each answered with "器件目录缺少 deviceCount" and never with an exception. A region that is not an object and a numeric `platform` are worth a case each, because those paths now depend on the null pointer alone. The opening comment also needs rewording, as it says that the later steps index the members again.

@@ -1,7 +1,7 @@
 /*
  * Parses a catalog text, checks it in layers and returns the parsed tree itself, or the message of
- * the first check that fails. The envelope comes first, because the later steps index `version`,
- * `deviceCount` and `devices` without testing for them again. The typed reader then has to accept
+ * the first check that fails. The envelope comes first and hands its checked `version` and
+ * `devices` to the later steps. The typed reader then has to accept
  * the same tree, and last each device is walked with its backend and memory regions. Sets of seen
  * ids are passed down that walk, one for the whole catalog and one per device.
  */
@@ -29,51 +29,59 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-/// A non-negative integer written as one: 1.0, 1e0, -1 and "1" are not.
-bool is_count(const Json* value) { return value != nullptr && value->is_number_unsigned(); }
-// Call only after is_count: get converts between number types unchecked, so -1 would come back as
-// 18446744073709551615, and a string would throw.
-std::uint64_t count_of(const Json& value) { return value.get<std::uint64_t>(); }
+/// The string at `key` of an object, or null when it is absent or of another type.
+const std::string* text_member(const Json& object, std::string_view key) {
+  const Json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+/// The count at `key` of an object, or null when it is absent or not a count. A count is a
+/// non-negative integer written as one: 1.0, 1e0, -1 and "1" are not.
+const std::uint64_t* count_member(const Json& object, std::string_view key) {
+  // get_ptr tests the stored type and converts nothing, so -1 gives null and not a wrapped number.
+  const Json* value = member(object, key);
+  return value == nullptr ? nullptr : value->get_ptr<const std::uint64_t*>();
+}
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-Status check_envelope(const Json& root) {
-  const Json* schema = member(root, "schemaVersion");
-  if (!is_count(schema) || count_of(*schema) != 1) return fail("器件目录 schemaVersion 必须为 1");
+/// What the later steps need of a checked envelope. Both members refer into the parsed tree.
+struct Envelope {
+  const std::string& version;
+  const Json& devices;  ///< a non-empty array with deviceCount elements
+};
 
-  const Json* version = member(root, "version");
-  if (version == nullptr || !version->is_string()) return fail("器件目录缺少 version");
-  if (!is_semantic_version(version->get_ref<const std::string&>())) return fail("器件目录 version 不是语义版本");
+Result<Envelope> check_envelope(const Json& root) {
+  const std::uint64_t* schema = count_member(root, "schemaVersion");
+  if (schema == nullptr || *schema != 1) return fail("器件目录 schemaVersion 必须为 1");
 
-  const Json* generated = member(root, "generatedAt");
-  if (generated == nullptr || !generated->is_string() || generated->get_ref<const std::string&>().empty()) {
-    return fail("器件目录缺少 generatedAt");
-  }
+  const std::string* version = text_member(root, "version");
+  if (version == nullptr) return fail("器件目录缺少 version");
+  if (!is_semantic_version(*version)) return fail("器件目录 version 不是语义版本");
 
-  const Json* digest = member(root, "sourceDigest");
-  if (digest == nullptr || !digest->is_string()) return fail("器件目录缺少 sourceDigest");
-  const auto& digest_text = digest->get_ref<const std::string&>();
-  if (digest_text.size() != 64 || !std::all_of(digest_text.begin(), digest_text.end(), is_hex_digit)) {
+  const std::string* generated = text_member(root, "generatedAt");
+  if (generated == nullptr || generated->empty()) return fail("器件目录缺少 generatedAt");
+
+  const std::string* digest = text_member(root, "sourceDigest");
+  if (digest == nullptr) return fail("器件目录缺少 sourceDigest");
+  if (digest->size() != 64 || !std::all_of(digest->begin(), digest->end(), is_hex_digit)) {
     return fail("器件目录 sourceDigest 无效");
   }
 
   const Json* devices = member(root, "devices");
   if (devices == nullptr || !devices->is_array()) return fail("器件目录缺少 devices");
-  const Json* device_count = member(root, "deviceCount");
-  if (!is_count(device_count)) return fail("器件目录缺少 deviceCount");
+  const std::uint64_t* device_count = count_member(root, "deviceCount");
+  if (device_count == nullptr) return fail("器件目录缺少 deviceCount");
   // An empty list is refused even when deviceCount is 0.
-  if (devices->empty() || count_of(*device_count) != devices->size()) return fail("器件目录 deviceCount 不匹配");
-  return ok_status();
+  if (devices->empty() || *device_count != devices->size()) return fail("器件目录 deviceCount 不匹配");
+  return Envelope{*version, *devices};
 }
 
 /// The typed records must read from the same value and agree with the envelope.
-Status check_typed_records(const Json& root) {
+Status check_typed_records(const Json& root, const Envelope& envelope) {
   auto typed = read_catalog_root_from_value(root);
   if (!typed) return fail("器件目录 schema 无效：" + typed.error());
-  // The const operator[] does not handle a missing key; these two lookups rely on check_envelope
-  // having passed.
-  if (typed->version != root["version"].get_ref<const std::string&>() ||
-      typed->devices.size() != count_of(root["deviceCount"])) {
+  if (typed->version != envelope.version || typed->devices.size() != envelope.devices.size()) {
     return fail("器件目录 schema 与封套不一致");
   }
   return ok_status();
@@ -89,36 +97,34 @@
 }
 
 Status check_region(const Json& region, const std::string& device_id, std::set<std::string>& seen_regions) {
-  const Json* id = region.is_object() ? member(region, "id") : nullptr;
-  if (id == nullptr || !id->is_string()) return fail("器件 " + device_id + " 存储区缺少 id");
-  const auto& region_id = id->get_ref<const std::string&>();
+  const std::string* id = text_member(region, "id");
+  if (id == nullptr) return fail("器件 " + device_id + " 存储区缺少 id");
+  const auto& region_id = *id;
   // insert reports false in `second` when the id is already in the set, so one call both tests and
   // records it.
   if (!seen_regions.insert(region_id).second) return fail("器件 " + device_id + " 存储区 ID 重复：" + region_id);
 
-  const Json* start = member(region, "startAddress");
-  if (!is_count(start)) return fail("器件 " + device_id + " 地址无效");
-  const Json* size = member(region, "size");
-  if (!is_count(size)) return fail("器件 " + device_id + " 大小无效");
-  if (!fits_address_space(count_of(*start), count_of(*size))) return fail("器件 " + device_id + " 地址范围无效");
-  const Json* per_location = member(region, "bytesPerLocation");
-  if (!is_count(per_location) || count_of(*per_location) == 0) {
+  const std::uint64_t* start = count_member(region, "startAddress");
+  if (start == nullptr) return fail("器件 " + device_id + " 地址无效");
+  const std::uint64_t* size = count_member(region, "size");
+  if (size == nullptr) return fail("器件 " + device_id + " 大小无效");
+  if (!fits_address_space(*start, *size)) return fail("器件 " + device_id + " 地址范围无效");
+  const std::uint64_t* per_location = count_member(region, "bytesPerLocation");
+  if (per_location == nullptr || *per_location == 0) {
     return fail("器件 " + device_id + " 存储区 " + region_id + " bytesPerLocation 无效");
   }
   return ok_status();
 }
 
-// Needs `platform` to be present and a string already; check_device sees to that before calling.
-Status check_backend(const Json& device, const std::string& id) {
+Status check_backend(const Json& device, const std::string& id, const std::string& platform) {
   const Json* backend = member(device, "backend");
   if (backend == nullptr || !backend->is_object()) return fail("器件 " + id + " 缺少 backend");
-  const Json* kind = member(*backend, "kind");
+  const std::string* kind = text_member(*backend, "kind");
   static const std::set<std::string, std::less<>> kKinds = {"avrdude", "none", "pic-icsp"};
-  if (kind == nullptr || !kind->is_string() || !kKinds.contains(kind->get_ref<const std::string&>())) {
+  if (kind == nullptr || !kKinds.contains(*kind)) {
     return fail("器件 " + id + " backend 无效");
   }
-  const auto& kind_text = kind->get_ref<const std::string&>();
-  const auto& platform = device["platform"].get_ref<const std::string&>();
+  const auto& kind_text = *kind;
   // Ties two platforms to one kind each: "pic" with "avrdude" or "none" fails. Any other platform
   // text may go with any of the three kinds.
   if ((platform == "pic" && kind_text != "pic-icsp") || (platform == "avr" && kind_text != "avrdude")) {
@@ -126,8 +132,8 @@
   }
   // A backend of kind "none" may leave out partId; the other two kinds need a non-empty one.
   if (kind_text != "none") {
-    const Json* part = member(*backend, "partId");
-    if (part == nullptr || !part->is_string() || part->get_ref<const std::string&>().empty()) {
+    const std::string* part = text_member(*backend, "partId");
+    if (part == nullptr || part->empty()) {
       return fail("器件 " + id + " backend 缺少 partId");
     }
   }
@@ -136,15 +142,15 @@
 
 Status check_device(const Json& device, std::set<std::string>& seen_devices) {
   if (!device.is_object()) return fail("器件条目必须是对象");
-  const Json* id_value = member(device, "id");
-  if (id_value == nullptr || !id_value->is_string()) return fail("器件缺少 id");
-  const auto& id = id_value->get_ref<const std::string&>();
+  const std::string* id_value = text_member(device, "id");
+  if (id_value == nullptr) return fail("器件缺少 id");
+  const auto& id = *id_value;
   // The set spans all devices of the document, so an id may occur only once in the catalog.
   if (!seen_devices.insert(id).second) return fail("器件 ID 重复：" + id);
 
-  const Json* platform = member(device, "platform");
-  if (platform == nullptr || !platform->is_string()) return fail("器件 " + id + " 缺少 platform");
-  PELK_TRY_STATUS(check_backend(device, id));
+  const std::string* platform = text_member(device, "platform");
+  if (platform == nullptr) return fail("器件 " + id + " 缺少 platform");
+  PELK_TRY_STATUS(check_backend(device, id, *platform));
 
   const Json* regions = member(device, "memoryRegions");
   if (regions == nullptr || !regions->is_array()) return fail("器件 " + id + " 缺少 memoryRegions");
@@ -162,10 +168,11 @@
   if (!parsed) return fail("内置器件目录 JSON 无效：" + parsed.error());
   const Json& root = *parsed;
   if (!root.is_object()) return fail("器件目录必须是 JSON 对象");
-  PELK_TRY_STATUS(check_envelope(root));
-  PELK_TRY_STATUS(check_typed_records(root));
+  auto envelope = check_envelope(root);
+  if (!envelope) return std::move(envelope).take_error();
+  PELK_TRY_STATUS(check_typed_records(root, *envelope));
   std::set<std::string> seen_devices;
-  for (const Json& device : root["devices"]) PELK_TRY_STATUS(check_device(device, seen_devices));
+  for (const Json& device : envelope->devices) PELK_TRY_STATUS(check_device(device, seen_devices));
   // `root` refers into `parsed`, and the checks only read it, so the tree goes back as it was
   // parsed.
   return parsed;
